The instance lock tests spell out the same questions in slightly different ways: what a later start learns about the holder, what findInstance says, and whether the lock is free afterwards. As a result, the answers are checked unevenly. The case with an unnamed holder does not check that the pid is 0 and does not ask findInstance, and it leaves its descriptor open when its flock fails. State each expectation once and apply it wherever the lock is taken or has been let go, with every present check kept. The descriptor should be closed however the case ends.

The tests ask two questions about the lock file. While somebody holds the lock, what does another program learn about the holder? Once the holder is gone, is the lock free again? Both are written out by hand wherever they come up, and the copies have drifted. The first test checks state, holderKind, holderPid and holderText on a second InstanceLock. The case with a holder that does not write its name checks state, holderKind and holderText, but leaves out holderPid. The case around findInstance checks kind and pid through that function alone.

The drift hides real gaps. The header of InstanceLock promises an empty kind and a pid of 0 when the file names no running program of ours, and it describes InstanceHolder, which findInstance returns, in the same terms. With an unnamed holder, the present lines would accept a leftover pid next to an empty kind. They also never ask findInstance about such a holder, although a check that asks who runs without taking the lock relies on that answer.

The ending has the same problem. The first test only shows that a window can take the lock after the loop, while the findInstance case also shows that nobody is found although the file stays. Both tests are in the same situation at that point, so both can make the same two checks. The check at the start of the findInstance case is different: it runs before any InstanceLock has been constructed there. I leave it alone, because asking for the lock at that point would probably create the file and lose the case of an empty folder.

I put the first question into expectTaken, which receives the folder and the expected kind, pid and text. It constructs a later InstanceLock, checks all four answers, then calls findInstance and compares its kind and pid with the same expected values. The holder can be an InstanceLock or a plain descriptor, since the function only needs the lock to be taken. Two of the callers hold the lock from the test process itself and expect its own pid and the matching text, so expectTakenByThisProcess works those out from the kind. The second question becomes expectLetGo.

A fixture with a shared folder is the obvious alternative, but it fits badly. The unnamed case writes a record into a lock file and then locks it, so it is clearer when that folder belongs to the single record. A fixture would also shorten only the setup, while the uneven part is the checking. Free functions that take the TempDir leave each test in charge of its folder and of how long the holder lives.

As an example, take a test process with pid 4321 that holds the lock as a window. Today the second start is expected to give TakenByOther, "window", 4321 and "window, process 4321", and findInstance is not asked in that loop. With the shared check the same four values are expected, and findInstance must also return "window" and 4321. For a record that names no running program, today's expectations are TakenByOther, an empty kind and "another instance". The new ones also require holderPid to be 0, and findInstance to return a holder whose kind is empty and whose pid is 0.

The raw descriptor in the unnamed case needs attention too. If flock returns -1, ASSERT_EQ leaves the test function before ::close(holder) is reached, so the descriptor stays open for the rest of the process. UniqueFd already exists for this, and InstanceLock keeps its own descriptor in one. Holding the result of ::open in a UniqueFd closes it on the early return as well as at the end of the block. It is declared after the path inside the temporary folder, so it is closed before that folder is removed.

Moving checks into functions has two consequences. An ASSERT_TRUE inside expectTaken only returns from that function, so I place the findInstance part last, where a missing holder cannot skip the checks on the later start. A failure is also reported at a line in the shared function and no longer at the caller. The loop over the kinds already has a SCOPED_TRACE with the kind, and expectLetGo is called once in each test that uses it, so the test name is enough to find the place.

The order inside expectLetGo matters as well. It calls findInstance first and constructs the InstanceLock second, so a findInstance that kept the lock it looked at would make the state differ from Held. That is what the findInstance case has to pin down, and the loop over the kinds now gets the same guarantee. The message about the file staying moves along with the check and is true for both callers. The product code needs no change, since the extra expectations follow from what its header already states.

@@ -11,7 +11,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "base/unique_fd.h"
 #include "support/ended_process.h"
 #include "support/temp_dir.h"
 #include "system/window_instance.h"
@@ -19,21 +21,43 @@
 namespace mdx {
 namespace {
 
+// The lock in dir is taken: a later start and findInstance both name its holder as given, which
+// is "" and 0 when the file names no running program of ours.
+void expectTaken(const test::TempDir& dir, std::string_view kind, pid_t pid,
+                 std::string_view text) {
+    const InstanceLock later(dir.path(), InstanceLock::kRun);
+    EXPECT_EQ(later.state(), InstanceLock::State::TakenByOther);
+    EXPECT_EQ(later.holderKind(), kind);
+    EXPECT_EQ(later.holderPid(), pid);
+    EXPECT_EQ(later.holderText(), text);
+    const std::optional<InstanceHolder> holder = findInstance(dir.path());
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->kind, kind);
+    EXPECT_EQ(holder->pid, pid);
+}
+
+// The same for a holder of kind that lives in this process.
+void expectTakenByThisProcess(const test::TempDir& dir, std::string_view kind) {
+    expectTaken(dir, kind, ::getpid(),
+                std::string(kind) + ", process " + std::to_string(::getpid()));
+}
+
+// The lock in dir was held and is free again: nobody is found, and the next start takes it.
+void expectLetGo(const test::TempDir& dir) {
+    EXPECT_FALSE(findInstance(dir.path())) << "the file stays, its holder is gone";
+    EXPECT_EQ(InstanceLock(dir.path(), InstanceLock::kWindow).state(), InstanceLock::State::Held);
+}
+
 TEST(InstanceLock, ALaterStartFindsTheHolderNamed) {
     test::TempDir dir;
     for (const std::string_view kind : {InstanceLock::kRun, InstanceLock::kWindow}) {
         SCOPED_TRACE(std::string(kind));
         const InstanceLock first(dir.path(), kind);
         ASSERT_EQ(first.state(), InstanceLock::State::Held);
-        const InstanceLock second(dir.path(), InstanceLock::kRun);
-        EXPECT_EQ(second.state(), InstanceLock::State::TakenByOther);
-        EXPECT_EQ(second.holderKind(), kind);
-        EXPECT_EQ(second.holderPid(), ::getpid());
-        EXPECT_EQ(second.holderText(),
-                  std::string(kind) + ", process " + std::to_string(::getpid()));
+        expectTakenByThisProcess(dir, kind);
     }
     // Each holder let go when it ended.
-    EXPECT_EQ(InstanceLock(dir.path(), InstanceLock::kWindow).state(), InstanceLock::State::Held);
+    expectLetGo(dir);
 }
 
 TEST(InstanceLock, ANameThatIsNotARunningHoldersIsNotGiven) {
@@ -49,13 +73,9 @@
         const auto file = dir / std::string(window_instance::kLockFile);
         test::writeFile(file, record);
         // A holder that does not write its name, as an older version of the program.
-        const int holder = ::open(file.c_str(), O_RDWR);
-        ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        const InstanceLock later(dir.path(), InstanceLock::kRun);
-        EXPECT_EQ(later.state(), InstanceLock::State::TakenByOther);
-        EXPECT_EQ(later.holderKind(), "");
-        EXPECT_EQ(later.holderText(), "another instance");
-        ::close(holder);
+        const UniqueFd holder(::open(file.c_str(), O_RDWR));
+        ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+        expectTaken(dir, "", 0, "another instance");
     }
 }
 
@@ -64,13 +84,9 @@
     EXPECT_FALSE(findInstance(dir.path()));
     {
         const InstanceLock run(dir.path(), InstanceLock::kRun);
-        const std::optional<InstanceHolder> holder = findInstance(dir.path());
-        ASSERT_TRUE(holder);
-        EXPECT_EQ(holder->kind, InstanceLock::kRun);
-        EXPECT_EQ(holder->pid, ::getpid());
+        expectTakenByThisProcess(dir, InstanceLock::kRun);
     }
-    EXPECT_FALSE(findInstance(dir.path())) << "the file stays, its holder is gone";
-    EXPECT_EQ(InstanceLock(dir.path(), InstanceLock::kWindow).state(), InstanceLock::State::Held);
+    expectLetGo(dir);
 }
 
 TEST(InstanceLock, AFolderThatCannotHoldTheFileIsNotAvailable) {
